In the budget editor's filter lists, two different items of one kind that have the same name look identical. A budget that includes one "Other" category and excludes another shows "Other" on both sides, which reads as a contradiction, and two such entries on one side give no hint which one to remove. When a linked item shares its name with another linked item of the same kind, on either side, its row should show the item's id after the name, as in "Other (#20)". Items whose name is unique within their kind should look as they do today.

Rows takes the links of a budget, skips those whose exclude byte puts them on the other side, and builds one BudgetFilterRow for each link that is left. The row's Text comes straight from lookup, which receives the link's kind and itemId and writes a name and an icon. Nothing afterwards compares one name with another, so the text is exactly what the store calls the item. That is enough only as long as names are unique within a kind.

Nothing in this code guarantees such uniqueness. Links identify their item by itemId, and the name is only a label that the lookup supplies. Two accounts called "Cash" or two categories called "Other" are therefore legitimate input, and their rows differ only in Id, which is never part of the text. The form removes a filter by the Id of the chosen row, so the code acts on the right item, but the person choosing the row has to guess which item it is.

The case across the two sides is just as confusing. Suppose category 20 is included, category 30 is excluded, and the lookup answers "Other" for both. Today the call for the include side returns an entry with the text "Other", and the call for the exclude side returns one with the same text, so the budget seems to include and exclude the same thing. With the new behaviour the first call gives "Other (#20)" and the second gives "Other (#30)".

To support that, Rows has to know the names of all links and not just those of the requested side. The skip at the top of the loop currently prevents this, because a link of the other side never reaches the lookup. I move the side test below the lookup, so that every link's name is noted first and only then are the links of the other side dropped. Marking a kind in seen moves below the side test as well. Otherwise a link of the other side would mark its kind as present here, and the heading would wrongly lose its word for an empty kind.

The price is one extra lookup for each link of the other side. The alternative is to compare names within one side only, which saves those calls but leaves the contradictory pair above unresolved. A budget's filter list is probably short, and the lookup probably just reads an entry that is already in memory, so I accept the extra calls. The lookup should have no side effects that depend on how often it is called, which still has to be checked in the form.

The names go into a small helper class, NameOwners, which maps a kind and a name to the first id seen with them and a flag. A second, different id under the same key sets the flag. The kind belongs in the key because each kind has its own heading: a payee "Garage" and a project "Garage" already stand in different groups and need no id. Comparing ids, rather than counting occurrences, matters for duplicate links: if item 20 is linked twice and no other category has its name, both rows keep the plain name, since an id would distinguish nothing.

I compare names after trimming blanks at both ends, because "Cash" and "Cash " look the same in a list. A shared name is also shown trimmed, so the id follows after a single blank. Letter case stays significant, since "cash" and "Cash" can be told apart by eye. A name that is not shared is left exactly as the lookup wrote it, including any blanks it carries.

Rows without a name need care. With no lookup the text stays empty, and after a failed lookup it is cleared and ImageIndex is set to 0. Several such rows would all have the same empty text, but an empty text is not a name, so NameOwners ignores it and IsShared answers false for it. Those rows therefore remain blank as they are now, which also respects what the comment about a failing lookup promises.

For the mark itself I consider a running number, such as "Other (2)", but reject it. Its meaning would depend on which other filters happen to be linked, so removing one item could renumber another. The id belongs to the item and stays the same for as long as the item does. I write it with a number sign, partly so that it does not look like the count in a panel caption such as "Exclude filters (2)". It needs no translated text, so Localized stays as it is.

The id can only be appended once the loop has finished, because an early row may turn out to share its name with a later link. At that point rows contains entry rows only, and the headings are added afterwards, so no heading text can be touched. Changing Text has no influence on the order either: RowBefore compares Id within a kind and Order across kinds. The entry count does not change, since a heading is recognised by its Id of 0 and not by its text.

No signature changes, so the calls in the form and the tests compile as before. The only differences a caller can notice are the longer text of entries with a shared name and the lookups for links of the other side. The existing tests probably use distinct names for their items, in which case they get the same rows, but that is worth confirming against their Lookup function.

New tests should pin down the pair split across the sides, expecting "Other (#20)" from the include side and "Other (#30)" from the exclude side, and also both items on one side. Another should give a category and a payee the same name and expect no id. A doubled link of one item and two items whose lookup fails should also keep their present texts. Finally, a kind linked only on the exclude side must still have a heading on the include side with Enabled set to false, which guards the new position of the seen marking.

@@ -1,13 +1,16 @@
 /*
  * Builds the rows of one side of the budget editor's filter lists and edits the link vector those
  * rows come from. Rows turns one side's links into entry rows, adds a heading row for each kind
- * and sorts them, so that each heading precedes its own entries in kind display order. AddFilter
+ * and sorts them, so that each heading precedes its own entries in kind display order. An entry
+ * whose name another linked item of its kind also has shows its id after the name. AddFilter
  * and RemoveFilter change the links by item id. EntryCount and Caption give the count shown in a
  * panel's title.
  */
 #include "ui/budgets/budget_filter_model.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "services/process_services.h"
 
@@ -45,28 +48,74 @@
   return a.Order < b.Order;
 }
 
+namespace {
+
+// Collects the names of a budget's linked items and tells which of them belong to more than one
+// item of a kind. Blanks at either end of a name do not count, since a list does not show them.
+class NameOwners {
+ public:
+  // Notes the name of an entry row. A row without a name is ignored, and a second link of the
+  // same item does not make its name shared.
+  void Note(const BudgetFilterRow& row) {
+    const QString name = row.Text.trimmed();
+    if (name.isEmpty()) return;
+    const auto [it, added] = owners_.try_emplace(TKey(row.Kind, name), TOwner{row.Id, false});
+    if (!added && it->second.FirstId != row.Id) it->second.Shared = true;
+  }
+
+  // Whether another item of the row's kind has been noted with the row's name.
+  bool IsShared(const BudgetFilterRow& row) const {
+    const auto it = owners_.find(TKey(row.Kind, row.Text.trimmed()));
+    return it != owners_.end() && it->second.Shared;
+  }
+
+ private:
+  using TKey = std::pair<uint8_t, QString>;  // kind and trimmed name
+  struct TOwner {
+    uint64_t FirstId = 0;  // the first item noted with the name
+    bool Shared = false;   // a different item has the name too
+  };
+
+  std::map<TKey, TOwner> owners_;
+};
+
+// "Other (#20)": the row's name followed by the id of its item.
+QString TextWithId(const BudgetFilterRow& row) {
+  return row.Text.trimmed() + QStringLiteral(" (#") + QString::number(row.Id) + QLatin1Char(')');
+}
+
+}  // namespace
+
 std::vector<BudgetFilterRow> BudgetFilterModel::Rows(const std::vector<dalvo::TBudgetFilter>& links,
                                                      bool excludeSide, const TLookup& lookup,
                                                      const Texts& texts) {
   std::vector<BudgetFilterRow> rows;
   std::array<bool, kKindCount> seen{};
+  NameOwners names;
   for (const dalvo::TBudgetFilter& link : links) {
-    // Links of the other side are skipped; any nonzero exclude byte counts as the exclude side.
-    if ((link.exclude != 0) != excludeSide) continue;
     BudgetFilterRow row;
     row.Id = link.itemId;
     row.Kind = link.kind;
     row.Order = KindOrder(link.kind);
-    // A kind above 5 still gets an entry row but marks no heading; its order is its own value, so
-    // it sorts after every heading's kind.
-    if (link.kind < kKindCount) seen[link.kind] = true;
+    // The links of both sides are looked up, because an item can share its name with one of the
+    // other side.
     // Without a lookup the text stays empty; when the lookup fails, whatever it wrote is reset, so
     // the entry shows empty text and icon 0.
     if (lookup && !lookup(link.kind, link.itemId, row.Text, row.ImageIndex)) {
       row.Text.clear();
       row.ImageIndex = 0;
     }
+    names.Note(row);
+    // Links of the other side get no row; any nonzero exclude byte counts as the exclude side.
+    if ((link.exclude != 0) != excludeSide) continue;
+    // A kind above 5 still gets an entry row but marks no heading; its order is its own value, so
+    // it sorts after every heading's kind.
+    if (link.kind < kKindCount) seen[link.kind] = true;
     rows.push_back(row);
+  }
+  // Shared names are known only after the last link; the rows are all entries up to here.
+  for (BudgetFilterRow& row : rows) {
+    if (names.IsShared(row)) row.Text = TextWithId(row);
   }
   for (uint8_t kind = 0; kind < kKindCount; ++kind) {
     BudgetFilterRow heading;
